The libusb round-trip tests put a single simulated device on the bench, so nothing shows that a request reaches the device it is addressed to when another device shares the bus. Put a second device on the same bus. Check that libusb lists it under its own number and descriptor, that OUT data arrives only at the addressed device, and that one device leaving the bus does not silence the other. The concurrency test should load both devices, with four threads on each. The fixture should also respect the rule that attached devices outlive the testbed.

The fixture holds one `sim::Testbed` and one `simtest::EchoDevice`, and `SetUp` adds and attaches just that device. With only one node on the bench, a request has nowhere else to go. If `Attach` routed calls by anything other than the node's path, for instance always to the most recently attached device, these tests would still pass. Simulating several devices is a normal use of a testbed, so I want this file to cover the routing between them.

The smallest useful setup is a second `EchoDevice` on the same bus. I call it `neighbour` and give it bus 3, device 41, port path 3-3, product id 0x4243 and `bcdDevice` 0x0200. Sharing bus 3 is deliberate, because both nodes then lie in the same directory and differ only in the file name. A device on another bus would be a weaker check. I put it in the common fixture rather than in a derived one, so the existing tests also run with another device present and `FindDevice` has to choose by product id.

The member order needs attention as I add to it. `Attach` requires the node to outlive the testbed, yet the fixture declares `testbed` first and `device` second. Members are destroyed in reverse order, so `device` goes away while `testbed` still exists. Declaring both devices before `testbed` reverses that, and a short comment explains why the order matters. Neither device's initialiser uses the testbed, so constructing the devices earlier needs nothing else to change.

For the listing, the first test already looks up product 0x4242. I extend it with a lookup of 0x4243 and expect the file name "041" and a `bcdDevice` of 0x0200. Under the present fixture that lookup returns null, because no such device exists. The two-digit number also shows the zero padding in a second form. The second lookup rescans, and I rely on libusb keeping its entry for a device that is still present, so the pointer from the first lookup should stay valid.

Showing that data goes to the right place needs some care, because both devices run the same model. `EchoDevice` builds its IN pattern from value and index alone, so an IN answer is identical whichever of the two produces it. The OUT side does tell them apart, since each object keeps its own `LastOut`. That is why the routing test uses OUT requests and inspects both objects after each one. A model that answers differently per device would also work, but it would mean a new class for something `LastOut` already reveals.

As a concrete example, the test sends the three bytes of "one" to `device`. It expects a result of 3, those bytes in `device.LastOut()`, and an empty `neighbour.LastOut()`. It then sends the four bytes of "more" to `neighbour` and expects them there, while `device` still holds "one". If both nodes were routed to `neighbour`, the first `LastOut` comparison would fail. The second half catches the opposite mistake, where everything goes to `device`.

The next case is a device that leaves the bus while handles on both devices are open. `MarkGone` makes every later call on that node fail, so a control transfer on its handle has to return a negative value. I check only the sign and not a particular errno, because the exact code depends on how libusb passes the error on. The first transfer, made before `MarkGone`, must return 4, which proves that the handle works and that the later failure comes from the departure.

The same test then asks `neighbour` for four bytes with value 0x3000 and index 1, so the first byte must be 0x30 plus 1, which is 0x31. The earlier request to `device` uses 0x2000 with the same index and leaves 0x21 in the buffer. Because the two bytes differ, stale buffer contents cannot pass for a fresh answer. I call `MarkGone` rather than `Testbed::Unplug`, since the point here is how the open handles behave and not how sysfs changes.

These tests hold two handles each and contain several ASSERT checks, and a failed ASSERT returns from the test body at once. With a plain `usb_close` at the end, such a return would leave both handles open while the fixture is torn down. I therefore wrap the handle in a `std::unique_ptr` whose deleter calls `usb_close`. A small `OpenDevice` does the lookup and the open, and yields null if either fails. The checks compare `handle.get()` with `nullptr`, so googletest only has to print a raw pointer and never the opaque libusb type behind it.

The concurrency test starts four threads on one device. I keep that load per device and go to eight threads, with even `t` on `found` and odd `t` on `other`. Splitting the present four threads between the devices would halve the contention on each, which would weaken the check. The thread body keeps its raw handle, because it counts failures in `wrong` instead of using ASSERT.

The high byte of the request value is `t * 16 + i % 16`. With `t` up to 3 it ends at 63, and with `t` up to 7 it ends at 127. It still fits in a byte and no two threads share one, so only the range in the comment has to change. For example, `t` = 5 and `i` = 19 give 0x53 on `other`. An answer that belongs to any other thread, on either device, has a different first byte and is counted. This loop cannot show which object produced a correct answer, and that part is left to the OUT test.

The file uses `std::atomic`, `std::vector` and the fixed-width integer types but includes only `<thread>` from the standard library, so it depends on other headers for the rest. Since the additions lean on those types as well as on `std::unique_ptr`, I include the matching headers directly. The opening comment speaks of a simulated device in the singular, so I reword it to say that requests reach the addressed device while another shares the bus.

@@ -1,12 +1,17 @@
 // Control transfers through the real libusb-0.1 (usbfs: descriptor reads, CONNECTINFO,
-// USBDEVFS_CONTROL) reach a simulated device and come back with its answer.
+// USBDEVFS_CONTROL) reach the simulated device they are addressed to, while another one shares its
+// bus, and come back with its answer.
 #include "echo_device.h"
 #include "sim/core/testbed.h"
 
 #include <gtest/gtest.h>
 #include <usb.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,36 @@
     return nullptr;
 }
 
+struct CloseHandle {
+    void operator()(usb_dev_handle* handle) const { usb_close(handle); }
+};
+
+// Closes itself at the end of its scope, also when a failed ASSERT leaves the test early.
+using Handle = std::unique_ptr<usb_dev_handle, CloseHandle>;
+
+// Null when no device matches both ids or libusb cannot open it.
+Handle OpenDevice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    struct usb_device* found = FindDevice(vendorId, productId);
+    return Handle(found != nullptr ? usb_open(found) : nullptr);
+}
+
 class UsbRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Add must precede Attach; every test starts with the device listed and reachable through
-        // its node.
+        // Add must precede Attach; every test starts with both devices listed and reachable through
+        // their nodes.
         testbed.Add(device.Record());
         testbed.Attach(device.DevNode(), device);
+        testbed.Add(neighbour.Record());
+        testbed.Attach(neighbour.DevNode(), neighbour);
     }
 
+    // Attached nodes must outlive the testbed, so the devices are declared before it.
+    simtest::EchoDevice device{{.bus = 3, .device = 7, .portPath = "3-2", .vendorId = 0x1D6B, .productId = 0x4242, .bcdDevice = 0x0D12}};
+    simtest::EchoDevice neighbour{{.bus = 3, .device = 41, .portPath = "3-3", .vendorId = 0x1D6B, .productId = 0x4243, .bcdDevice = 0x0200}};
     sim::Testbed testbed;
-    simtest::EchoDevice device{{.bus = 3, .device = 7, .portPath = "3-2", .vendorId = 0x1D6B, .productId = 0x4242, .bcdDevice = 0x0D12}};
 };
 
 TEST_F(UsbRoundTrip, LibusbFindsTheDeviceWithItsDescriptor)
@@ -49,6 +72,12 @@
     // config is filled from the descriptor reads through usbfs; null would mean they failed.
     ASSERT_NE(found->config, nullptr);
     EXPECT_EQ(found->config[0].bNumInterfaces, 1);
+
+    // The neighbour on the same bus is listed under its own number, with its own descriptor.
+    struct usb_device* other = FindDevice(0x1D6B, 0x4243);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->filename, "041");
+    EXPECT_EQ(other->descriptor.bcdDevice, 0x0200);
 }
 
 TEST_F(UsbRoundTrip, InAndOutDataStagesCrossTheBench)
@@ -80,19 +109,21 @@
 {
     struct usb_device* found = FindDevice(0x1D6B, 0x4242);
     ASSERT_NE(found, nullptr);
+    struct usb_device* other = FindDevice(0x1D6B, 0x4243);
+    ASSERT_NE(other, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread opens its own handle on the same libusb device.
-            usb_dev_handle* handle = usb_open(found);
+            // Each thread opens its own handle; four threads share each libusb device.
+            usb_dev_handle* handle = usb_open(t % 2 == 0 ? found : other);
             if (handle == nullptr) {
                 ++wrong;
                 return;
             }
             for (int i = 0; i < 200; ++i) {
                 char in[4] = {};
-                // The high byte t*16 + i%16 ranges 0..63 and no two threads share one. A reply
+                // The high byte t*16 + i%16 ranges 0..127 and no two threads share one. A reply
                 // crossing to another thread's handle shows as a wrong first byte. With index 0,
                 // in[0] must equal that byte: t=2, i=19 gives value 0x2300, so in[0] must be 0x23.
                 const int value = (t * 16 + i % 16) << 8;
@@ -109,4 +140,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(UsbRoundTrip, OutDataReachesOnlyTheAddressedDevice)
+{
+    const Handle handle = OpenDevice(0x1D6B, 0x4242);
+    ASSERT_NE(handle.get(), nullptr);
+    const Handle otherHandle = OpenDevice(0x1D6B, 0x4243);
+    ASSERT_NE(otherHandle.get(), nullptr);
+
+    // Both devices echo IN requests alike; what LastOut holds tells them apart.
+    char first[3] = {'o', 'n', 'e'};
+    ASSERT_EQ(usb_control_msg(handle.get(), 0x40, 0x02, 0, 0, first, sizeof first, 1000), 3);
+    EXPECT_EQ(device.LastOut(), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_TRUE(neighbour.LastOut().empty());
+
+    char second[4] = {'m', 'o', 'r', 'e'};
+    ASSERT_EQ(usb_control_msg(otherHandle.get(), 0x40, 0x02, 0, 0, second, sizeof second, 1000), 4);
+    EXPECT_EQ(neighbour.LastOut(), (std::vector<std::uint8_t>{'m', 'o', 'r', 'e'}));
+    EXPECT_EQ(device.LastOut(), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+}
+
+TEST_F(UsbRoundTrip, NeighbourStillAnswersAfterADeviceIsGone)
+{
+    const Handle handle = OpenDevice(0x1D6B, 0x4242);
+    ASSERT_NE(handle.get(), nullptr);
+    const Handle otherHandle = OpenDevice(0x1D6B, 0x4243);
+    ASSERT_NE(otherHandle.get(), nullptr);
+
+    char in[4] = {};
+    ASSERT_EQ(usb_control_msg(handle.get(), 0xC0, 0x01, 0x2000, 1, in, sizeof in, 1000), 4);
+    device.MarkGone();
+    EXPECT_LT(usb_control_msg(handle.get(), 0xC0, 0x01, 0x2000, 1, in, sizeof in, 1000), 0);
+
+    // Another value than above, so that bytes left in the buffer cannot pass for an answer.
+    ASSERT_EQ(usb_control_msg(otherHandle.get(), 0xC0, 0x01, 0x3000, 1, in, sizeof in, 1000), 4);
+    EXPECT_EQ(static_cast<std::uint8_t>(in[0]), 0x31);
+}
+
 } // namespace
